An element of del_actions or add_actions that does not hold exactly five texts is noticed only when its turn comes. By then, the settings ahead of it have already changed the aggregator's tables and actions, and those changes stay. Settings with such an element should be refused before any of them is applied, both at creation and on an update. The status and the error message, or its absence for del_actions, should stay as they are for that element, even when another setting would also fail. With settings tracing on, a line on standard error should identify the refused element.

The settings are applied in a fixed order: del_tables, del_actions, add_types, add_tables and add_actions. Each applier loops over its own array and returns at the first failure, and the comment above the helpers says outright that work done before a failure is not undone. The shape of an action element is tested inside the loops of delete_actions and add_actions, immediately before that element is used. The test therefore runs after every earlier setting has already had its effect.

That is worst for add_actions, because it is the last of the five steps. Suppose an update names one valid table text in del_tables and one add_actions element with three texts. Today the table is deleted, then add_actions reaches its element, five_texts returns false, and the call ends with ZARN_ERR_LOGIC and the message "add_actions.length = 3". The caller is told that the update failed, yet the table is gone.

The same thing happens within a single setting. If del_actions holds two elements, the first with five texts and the second with four, the first action is deleted before the second element is looked at. The call then returns ZARN_ERR_LOGIC with no message, because del_actions is silent about a malformed element. The caller has little to go on and an aggregator that has changed partway.

The number of texts in an element is different from the other things that can go wrong here. It follows from the stored arrays alone, without calling the aggregator, and no earlier step is meant to influence it. So it can be settled completely before the first delete. I want one pass over both action settings at the start of apply_settings, and the appliers run only if that pass finds nothing wrong.

I considered rolling back instead, so that any failure would restore the earlier state. That would mean recreating deleted tables, and their rows would have to be saved and restored as well. It is a much larger feature, and the existing comment deliberately disclaims it. Refusing what can be recognised in advance gives most of the benefit for this mistake and needs no saved state.

I also considered parsing the type texts of del_tables, add_types and add_tables in the same early pass. I am leaving that out, because parsing is not a pure check. For add_types, the parse is the whole effect of the setting, and an add_tables text may well rely on a type that add_types introduces first. Parsing everything up front would change what those settings mean, whereas counting texts changes nothing.

The early pass can use five_texts as it stands. It already answers the exact question, and it reports the length that the add_actions message prints: 0 when the element could not be read, otherwise the actual count. A helper, all_five_texts, runs it over one named setting and stops at the first bad element. Then check_actions calls that helper for del_actions and for add_actions. Because both the check and the appliers go through five_texts, they cannot disagree about what counts as well formed.

The order inside check_actions matters. It looks at del_actions first, as the appliers do, so when both settings hold a malformed element the result is still the silent ZARN_ERR_LOGIC from del_actions. The add_actions message keeps its text and its status, and only the moment at which it is set changes. I keep del_actions without a message on purpose, since the file's opening comment documents that and a caller may rely on it.

One difference is visible when two settings are wrong at once. If del_tables has a text that does not parse and add_actions has a three-text element, today the failure of del_tables is the one reported. With the check in front, the caller gets "add_actions.length = 3" instead, and sees the del_tables failure only after correcting the element. That follows directly from refusing before anything is applied, and in exchange nothing has been touched when the message arrives.

Tracing needs some thought. With bit 2 of zarn_aggregator_debug set, the lines for the actions before a malformed element appear today, so someone reading the trace can infer where the application stopped. An early refusal would remove those lines, and for del_actions nothing at all would be left to go on. So the helper prints its own line when tracing is on, with the setting's name, the element's position counted from 0, and its number of texts. For the two-element example above, the line reads "Malformed del_actions element 1: 4 texts".

The two appliers still call five_texts, because they need the five pointers in w. I keep the false branch in both as a plain return of ZARN_ERR_LOGIC, so that w is never used without having been filled. Since check_actions has already passed the same arrays, I do not expect that branch to be taken. The message therefore moves out of add_actions rather than existing in two places, and the comments at both calls say where the refusal now happens.

Placing the check in apply_settings covers both routes. Creation calls apply_settings directly, and update_settings ends by calling it once the new values are stored. The check comes after the test for a missing workarea, so an instance without one still returns 0. A setting that is absent or empty gives a count of 0, the loop does nothing, and the check passes. A valid set of settings goes through the same five steps in the same order as before, at the cost of one extra walk over the action arrays.

One limit is worth keeping in mind: an update stores its values in the workarea before apply_settings looks at them, so a refused update still leaves its settings there. I think that is harmless, since the next update starts from an empty workarea, and the tables and actions are what the caller cares about. The opening comment should promise exactly that much, namely that tables and actions stay as they were.

A test should create an aggregator with a table, then send an update with that table in del_tables and a three-text element in add_actions. It should expect ZARN_ERR_LOGIC and "add_actions.length = 3", and then show that the table is still there. A second case should send a five-text element followed by a four-text one in del_actions, and check that the first action survives and that no message is set. A third should put a malformed element in both settings and expect the silent result. An update with well-formed elements should succeed as it does today.

@@ -1,8 +1,11 @@
 // The aggregator's settings: del_tables, del_actions, add_types,
 // add_tables and add_actions, applied in that order at creation and on
-// every settings update; each failure stops the application with one
-// message naming its cause, except a malformed del_actions element, which
-// stops it with no message.
+// every settings update.  Before the first of them is applied, every
+// element of del_actions and add_actions is checked to have five texts, so
+// that a malformed one leaves the tables and actions as they were.  Each
+// failure stops the application with one message naming its cause, except
+// a malformed del_actions element, which stops it with no message (only
+// the settings trace tells of it).
 #include <stdio.h>
 #include <string.h>
 
@@ -17,8 +20,10 @@
 
 // Turns the array settings held in the instance's workarea into calls on the aggregator. The array
 // helpers find a setting and read its elements as borrowed text pointers; the five appliers loop
-// over those elements and stop at the first nonzero status. Work done before a failure is not
-// undone here. update_settings refills the workarea and then hands over to apply_settings, so both
+// over those elements and stop at the first nonzero status. What they did before a failure is not
+// undone here, so check_actions looks for malformed action elements, which show without a call on
+// the aggregator, before any of the appliers runs.
+// update_settings refills the workarea and then hands over to apply_settings, so both
 // depend on the workarea being present and matching workarea_type.
 uint32_t array_count(zarn_ep_inst *inst, const char *name, zarn_type **dyntype, zarn_dynarray **arr)
 {
@@ -68,6 +73,43 @@
     return true;
 }
 
+// Whether every element of the a[a[s]] setting with that name has exactly five texts. At the first
+// one that does not, *len is its actual count, or 0 when it could not be read. An absent or empty
+// setting passes.
+bool all_five_texts(zarn_ep_inst *inst, const char *name, bool trace, size_t *len)
+{
+    zarn_type *dt;
+    zarn_dynarray *arr;
+    uint32_t n = array_count(inst, name, &dt, &arr);
+    for (uint32_t i = 0; i < n; i++) {
+        const char *w[5];
+        if (five_texts(arr, dt, i, w, len))
+            continue;
+        // No applier has run yet, so no other trace line tells how far the settings were good.
+        if (trace)
+            fprintf(stderr, "Malformed %s element %u: %zu texts\n", name, i, *len);
+        return false;
+    }
+    return true;
+}
+
+// Refuses malformed action elements while nothing is applied yet. del_actions is looked at first,
+// as it is applied first: with a malformed element in both settings, its silent failure is the
+// result.
+int check_actions(zarn_ep_inst *inst, bool trace)
+{
+    size_t len = 0;
+    // Unlike add_actions, a malformed element here sets no message.
+    if (!all_five_texts(inst, "del_actions", trace, &len))
+        return ZARN_ERR_LOGIC;
+    if (!all_five_texts(inst, "add_actions", trace, &len)) {
+        // An element with three texts reports 3.
+        zarn_error_set(NULL, ZARN_ERR_LOGIC, "add_actions.length = %zu", len);
+        return ZARN_ERR_LOGIC;
+    }
+    return 0;
+}
+
 int delete_tables(zarn_ep_inst *inst, bool trace)
 {
     zarn_type *dt;
@@ -102,7 +144,8 @@
     for (uint32_t i = 0; i < n; i++) {
         const char *w[5];
         size_t len;
-        // Unlike add_actions, a malformed element here fails silently.
+        // check_actions has refused malformed elements already; this only keeps w from being used
+        // unfilled.
         if (!five_texts(arr, dt, i, w, &len))
             return ZARN_ERR_LOGIC;
         if (trace)
@@ -169,12 +212,10 @@
     for (uint32_t i = 0; i < n; i++) {
         const char *w[5];
         size_t len;
-        if (!five_texts(arr, dt, i, w, &len)) {
-            // len is 0 when the element could not be read, otherwise its actual count: an element
-            // with three texts reports 3.
-            zarn_error_set(NULL, ZARN_ERR_LOGIC, "add_actions.length = %zu", len);
+        // As in delete_actions: check_actions has refused malformed elements already, and it sets
+        // their message.
+        if (!five_texts(arr, dt, i, w, &len))
             return ZARN_ERR_LOGIC;
-        }
         if (trace)
             fprintf(stderr, "Action add: <%s> <%s> <%s> <%s> <%s>\n", w[0], w[1], w[2], w[3], w[4]);
         int rc = zarn_aggregator_ep_action_add(inst, w[0], w[1], w[2], w[3], w[4]);
@@ -196,9 +237,14 @@
     if (!inst->workarea)
         return 0;
     // Tests one bit, so values 2 and 3 turn tracing on and 1 does not. It is read once, so all
-    // five steps of a call agree.
+    // five steps of a call agree, and so does the check before them.
     bool trace = (zarn_aggregator_debug & 2) != 0;
     int rc;
+    // The steps are not undone when a later one fails, so what can be refused without applying
+    // anything is refused first. This comes before failures of the steps themselves: a malformed
+    // add_actions element is reported even when a del_tables text would not parse either.
+    if ((rc = check_actions(inst, trace)) != 0)
+        return rc;
     // The || chain stops at the first failure and keeps its status in rc. Deletes come before adds
     // so that one update can replace a table: named in both del_tables and add_tables, it is
     // dropped and then created. The other order would remove the new one.
